The faults that can be scripted in the library stand-in last for the whole run. "FT_Write=4" fails from the first write, "noack" silences the boot loader from the first frame, and "writenothing" affects every write. An update that breaks halfway, or loses one answer and recovers, cannot be exercised. Let a script item end in "@first" or "@first-last", counted from 1, so that the fault covers only those calls, or for "noack" only those frames. Tests using the exported functions need the same control for all three faults. Items without a range must behave as they do today.

The script loader knows three kinds of fault. An item with an equals sign stores a status in `failures` under the function's name, "noack" clears `acknowledge`, and "writenothing" sets `writeNothing`. All three are plain settings with no notion of when they apply. Once one is set, `result` or `FT_Write` applies it every time.

That is enough to test how the caller reacts when something is broken from the beginning, but it says little about an update already under way. A write that fails on the very first frame probably takes a different path through the updater than one that fails after several frames have been accepted. The same goes for a single lost answer: with `acknowledge` false, no frame is answered, so a retry can never succeed.

A test could work around part of this by calling `StandIn_Fail` between two steps of its own. That does not help when the whole update runs inside one call, and it does not help a front end driven from the environment, because the script is the only input there. The timing therefore has to be part of the fault itself.

I give each fault a range of occurrences, a small `Span` with a `first` and a `last`, both counted from 1. A `last` of 0 means that the fault has no end. The default `Span` starts at 1 and has no end, so it covers every occurrence, which is exactly what an item without a range means today. Old scripts thus need no special case.

A time delay would be the other obvious way to start a fault partway, since `FT_Write` already uses the steady clock for its answers. I reject it because the frame on which the fault lands would then depend on how fast the machine runs. Counting occurrences gives the same fault at the same point whenever the caller makes the same sequence of calls.

The natural place to count calls is `result`, because that is where the status for a function name is looked up. It increments a counter for that name, then applies the stored failure only if its range covers the new number. A call turned away for an invalid handle returns before `FT_Write` reaches `result`, so it does not use up a number. `FT_Write` reads the same counter afterwards to decide whether "writenothing" applies, so both kinds of fault number the writes identically.

For "noack", calls are the wrong unit. The loop in `FT_Write` looks for the frame end byte 01, and nothing in it ties one call to one frame: a single call may carry several frames, or only part of one. I therefore count frame end bytes and compare that number with the range. Writes that fail or report nothing return before the loop, so only frames that were really taken are counted.

Take the item "FT_Write=4@3". Under the present lines, the loader finds the equals sign and hands "4@3" to `strtoul`, which stops at the at sign and yields 4. The range is silently lost and the first write already fails with status 4. Under the new lines, the item is split at the at sign first, so writes one and two return `Ok` and the third and later ones return 4. With "FT_Write=4@3-3", the fourth write succeeds again.

Now take "noack@5-5". At present it equals neither "noack" nor "writenothing" and has no equals sign, so it is ignored and every frame is answered. With the new lines, frames one to four are answered, the fifth gets no answer, and the sixth is answered again. If the updater resends a frame after a timeout, the resent frame is simply number six. That makes a successful retry testable.

The range parser stays as tolerant as the rest of the loader. Text that is not a number gives a `first` of 0, which covers everything, just as if no range had been written. An open form such as "@3-" yields a `last` of 0 and so means from the third on. A range that ends before it starts covers no occurrence. I document only the two intended forms and do not add error reporting, since unknown items are ignored without a message already.

`failures` stays a map with one entry per function, so a second item for the same function replaces the first, as it does now. Several separate ranges for one function would need a list and a rule for overlaps, and I see no need for that yet. The header comment states this limit. It also says that `FT_Read` counts calls that found nothing, because the log leaves those out and someone counting log lines would otherwise choose the wrong number.

The exported side needs to keep its present behaviour. `StandIn_Fail` and `StandIn_WriteNothing` keep their signatures and store the default range, so they act on every later call as before. Next to them come `StandIn_FailCalls`, `StandIn_WriteNothingCalls` and `StandIn_NoAcknowledge`, which take `first` and `last`. Passing 1 and 0 to the last one silences the boot loader for good, like the bare "noack" item.

Numbers run on across calls, so `StandIn_Reset` has to clear the call counters and the frame counter along with the faults. Otherwise a test that asks for the third write would get a different one depending on which tests ran before it. It also puts both ranges back to the default. A test that opens the channel before it sets a fault must remember that calls since the reset have already been counted, and the comment above the new functions says so.

Tests should pin down the edges of a range. With `StandIn_FailCalls("FT_Write", 4, 2, 2)`, the first and third writes succeed and only the second returns 4. A range on `StandIn_NoAcknowledge` should be checked with two frames in one write, which shows that frames are counted and not calls. One more case should set a fault, reset, and confirm that counting begins at 1 again. In the wide variant, the comparison has to look at the lower half of the status, because `result` still adds `StatusGarbage`.

@@ -8,7 +8,15 @@
 // for a front end run:
 //   VAROKEY_D2XX_STANDIN_SCRIPT  comma-separated items: "FT_Name=status" makes that function
 //                                return the status; "noack" keeps the boot loader silent;
-//                                "writenothing" makes FT_Write report 0 bytes written
+//                                "writenothing" makes FT_Write report 0 bytes written.
+//                                Any item may end in "@first" or "@first-last", counted
+//                                from 1, to apply to that part of the run only:
+//                                "FT_Write=4@3" fails the third write and those after it,
+//                                "FT_Write=4@3-3" the third alone, "noack@5-6" leaves the
+//                                fifth and sixth frames unanswered, "writenothing@2" spares
+//                                the first write. Functions count their calls, FT_Read also
+//                                those that found nothing; "noack" counts frames written.
+//                                A later item for the same function replaces the earlier.
 //   VAROKEY_D2XX_STANDIN_LOG     file that receives the record of calls (FT_Read calls that
 //                                found nothing are left out), written at every FT_Close
 //
@@ -50,13 +58,49 @@
     int number = 0;
 };
 
+// The calls or frames a scripted fault applies to, counted from 1. A last of 0 means that
+// the fault has no end, so the default covers the whole run.
+struct Span {
+    unsigned long first = 1;
+    unsigned long last = 0;
+
+    Span() = default;
+    Span(unsigned long from, unsigned long to) : first(from), last(to) {}
+
+    bool covers(unsigned long number) const
+    {
+        return number >= first && (last == 0 || number <= last);
+    }
+};
+
+struct Failure {
+    Status status = Ok;
+    Span calls;
+
+    Failure() = default;
+    Failure(Status returned, const Span& when) : status(returned), calls(when) {}
+};
+
+// Reads what follows the '@' of a script item: "first" or "first-last".
+Span parseSpan(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 10);
+    const unsigned long last = *end == '-' ? std::strtoul(end + 1, nullptr, 10) : 0;
+    return Span(first, last);
+}
+
 struct State {
     Device device;
     bool open = false;
     unsigned char latency = 16;
-    std::map<std::string, Status> failures;
+    std::map<std::string, Failure> failures;
+    std::map<std::string, unsigned long> callCounts;
     bool acknowledge = true;
+    Span silentFrames;  // the frames left unanswered while acknowledge is false
+    unsigned long framesWritten = 0;
     bool writeNothing = false;
+    Span emptyWrites;  // the FT_Write calls that writeNothing applies to
     std::deque<unsigned char> received;
     // Like a real line, the boot loader's answer can be read only once its frame has left
     // the wire at 115200 baud (86.8 us a byte): the updater drops bytes that come sooner.
@@ -76,14 +120,21 @@
     std::stringstream items(script);
     std::string item;
     while (std::getline(items, item, ',')) {
-        const auto equals = item.find('=');
-        if (item == "noack")
+        const auto at = item.find('@');
+        const Span span = at == std::string::npos ? Span() : parseSpan(item.c_str() + at + 1);
+        const std::string fault = item.substr(0, at);
+        const auto equals = fault.find('=');
+        if (fault == "noack") {
             s->acknowledge = false;
-        else if (item == "writenothing")
+            s->silentFrames = span;
+        } else if (fault == "writenothing") {
             s->writeNothing = true;
-        else if (equals != std::string::npos)
-            s->failures[item.substr(0, equals)] =
-                static_cast<Status>(std::strtoul(item.c_str() + equals + 1, nullptr, 0));
+            s->emptyWrites = span;
+        } else if (equals != std::string::npos) {
+            const auto status =
+                static_cast<Status>(std::strtoul(fault.c_str() + equals + 1, nullptr, 0));
+            s->failures[fault.substr(0, equals)] = Failure(status, span);
+        }
     }
 }
 
@@ -100,10 +151,13 @@
     state().calls << line << '\n';
 }
 
+// Counts the call as well, so a function asks for its result exactly once a call.
 Status result(const char* function)
 {
+    const unsigned long call = ++state().callCounts[function];
     const auto failure = state().failures.find(function);
-    return (failure == state().failures.end() ? Ok : failure->second) | StatusGarbage;
+    const bool fails = failure != state().failures.end() && failure->second.calls.covers(call);
+    return (fails ? failure->second.status : Ok) | StatusGarbage;
 }
 
 // Every call but FT_Open must carry the handle FT_Open gave out.
@@ -189,14 +243,17 @@
     std::snprintf(first, sizeof first, "%02X", bytesToWrite ? bytes[0] : 0);
     record("FT_Write " + std::to_string(bytesToWrite) + " " + first);
     const Status status = result("FT_Write");
-    if ((status & 0xFFFFFFFFu) != Ok || state().writeNothing)
+    const bool nothing = state().writeNothing
+                         && state().emptyWrites.covers(state().callCounts["FT_Write"]);
+    if ((status & 0xFFFFFFFFu) != Ok || nothing)
         return status;
     for (Dword i = 0; i < bytesToWrite; ++i) {
         ++state().bytesSinceFrameEnd;
         if (bytes[i] != 0x01)
             continue;
         const std::size_t wireBytes = state().bytesSinceFrameEnd > 3 ? state().bytesSinceFrameEnd : 0;
-        if (state().acknowledge)
+        ++state().framesWritten;
+        if (state().acknowledge || !state().silentFrames.covers(state().framesWritten))
             state().answersDue.push_back(std::chrono::steady_clock::now()
                                          + std::chrono::microseconds(wireBytes * 87));
         state().bytesSinceFrameEnd = 0;
@@ -336,8 +393,12 @@
     s.open = false;
     s.latency = 16;
     s.failures.clear();
+    s.callCounts.clear();
     s.acknowledge = true;
+    s.silentFrames = Span();
+    s.framesWritten = 0;
     s.writeNothing = false;
+    s.emptyWrites = Span();
     s.received.clear();
     s.answersDue.clear();
     s.bytesSinceFrameEnd = 0;
@@ -346,12 +407,35 @@
 
 EXPORT void StandIn_Fail(const char* function, unsigned int status)
 {
-    state().failures[function] = status;
+    state().failures[function] = Failure(status, Span());
 }
 
 EXPORT void StandIn_WriteNothing(int on)
 {
     state().writeNothing = on != 0;
+    state().emptyWrites = Span();
+}
+
+// The next three limit a fault to the calls, or for StandIn_NoAcknowledge the frames, from
+// first to last. Both are counted from 1 since StandIn_Reset, so what the test has already
+// called or written counts too. A last of 0 means that the fault has no end.
+
+EXPORT void StandIn_FailCalls(const char* function, unsigned int status, unsigned int first,
+                              unsigned int last)
+{
+    state().failures[function] = Failure(status, Span(first, last));
+}
+
+EXPORT void StandIn_WriteNothingCalls(unsigned int first, unsigned int last)
+{
+    state().writeNothing = true;
+    state().emptyWrites = Span(first, last);
+}
+
+EXPORT void StandIn_NoAcknowledge(unsigned int first, unsigned int last)
+{
+    state().acknowledge = false;
+    state().silentFrames = Span(first, last);
 }
 
 EXPORT void StandIn_Receive(const unsigned char* bytes, unsigned int count)
